Several multi-step sequences in the Media Foundation video decoder carry a status through lines that each begin by testing whether everything before still succeeded. This affects setting up the input leases on open, locking the output picture in receive, and the message pairs that drain and flush send. Receive is the hardest to follow, because its size check and its cleanup overlap across several conditions. Make these sequences read as plain steps that stop at the first failure. Return values, HRESULTs left in last_hresult, message order and reference counting must stay as they are.

The sequences in question all use the same idiom: `hr` is set by one call, and each following call is prefixed with `if (hr == kHrOk)`. After a failure, control still walks through every remaining line and does nothing at each one. That is bearable for two calls, but in the lease loop of open it covers five, and in receive it is mixed with nested branches, so a reader has to simulate the value of `hr` to know which lines are live.

Receive is the real reason to act. It fetches the buffer, tries a 2D lock, falls back to a plain lock on `kHrNoInterface`, computes `needed`, and then runs an `if` / `else if` whose second arm serves two unrelated purposes. It is entered when an earlier call failed, where it must do nothing, and also when the lock succeeded but gave a null `start` or a pitch below 1, where it must unlock and set `kHrUnexpected`. The two inner tests of `hr == kHrOk` exist only to tell those cases apart.

The computation of `needed` shows the same strain. It runs even when there is no lock, and it clamps a pitch below 1 to 0 so that the size comparison cannot fire on a meaningless product. The bad pitch is then caught by the next arm, and a comment has to explain that detour. If the pitch is tested before it is multiplied, the clamp and its explanation have no reason to exist.

I want a straight sequence that returns at the first failure. Receive itself cannot simply return from the middle, because every failure there must also release the buffer, release the sample and store the code in `last_hresult`. Repeating that cleanup at each exit would trade one kind of noise for another. So the steps go into a file-local function that returns an HRESULT, and receive keeps its single cleanup block after the call.

Ownership across that boundary needs a clear rule. The function writes the buffer into a small `LockedPicture` record as soon as the sample hands it out, and the reference belongs to the caller from then on, even on failure. The lock is different: on any failure the function leaves no lock behind. Receive zero-initialises the record and releases the buffer only if the pointer is set, which is the same null test it makes today on `b`.

Inside that function the two rejection cases merge. Today a buffer that is too small and a buffer with a null start or a bad pitch take different arms, but both arms unlock and both end with `kHrUnexpected`. One condition can therefore hold all three tests, as long as the pitch test stands before the multiplication. Short-circuit evaluation guarantees that order, so a negative pitch is never converted to a huge unsigned value.

Take a 2D buffer with a pitch of 1920, a coded height of 1088 and a `max_length` of 3131520, which is one row short. Under the present lines the 2D lock succeeds, `needed` is 1920 x 1632 = 3133440, the first arm unlocks and sets `kHrUnexpected`, and the block below releases buffer and sample. Under the new lines the lock succeeds in the same way, the combined condition is true at its last test, the buffer is unlocked and `kHrUnexpected` is returned to that same cleanup. The caller gets `kMfReceiveFailed` both times.

Now take a sample whose `get_buffer_by_index` answers `kHrInvalidArg` and leaves the pointer null. Today the lock is skipped, `needed` becomes 0, the first arm is not taken because `hr` is not `kHrOk`, the second arm is entered and both of its inner tests fail. Only then does the cleanup run. With the new function the first check returns `kHrInvalidArg` immediately, and receive releases the sample and stores the same code. The outcome is identical, without a trip through arms that have nothing to do with the failure.

The plain-lock fallback keeps its meaning. When the 2D lock answers `kHrNoInterface`, the pitch comes from `default_stride`, and `two_d` stays false because it is taken from the first lock's result. Any other error from the 2D lock returns without trying the plain one, as now. Once receive has the record, I unpack `start` and `p` into locals, so the plane arithmetic that follows keeps its present form.

The lease loop in open gets its own function for the same reason: five calls that must stop at the first error. The loop already ends with `return fail(hr)`, and that stays. What matters is that the sample and the buffer are still created directly into the lease's own fields. If `add_buffer` fails on some lease, both objects are already attached to it, and the `fail` path, which closes the decoder, can drop them just as it does today. Using local pointers and assigning them at the end would break that.

Drain and flush both send two messages, the second only if the first succeeded. A shared function taking the two messages expresses that directly. Drain keeps end of stream before the drain command, and flush keeps the flush command before start of stream. In flush the two flags are still cleared after the messages whatever their result, so a failing first message leaves `draining` and `drained` at 0 and its code in `last_hresult`, exactly as at present.

I considered a macro that returns on failure, since it would be shorter. It would hide control flow, though, and it could not be used in receive, where leaving early must pass through the cleanup. Owning wrappers around samples and buffers are the other option, but the decoder record stores raw pointers that outlive the call and are released later, so a wrapper would have to give up ownership on every success. Small functions with visible returns fit these lines better.

The functions and the record go into an unnamed namespace, so no declaration elsewhere is needed and nothing is added for callers. The comments that explain the alignment mask, the stride fallback and the position of the chroma plane move with the code they describe. The remark about the clamped pitch disappears together with the clamp, and the flush comment now has to speak of the second message, because both messages are sent by one call.

Since behaviour is meant to stay put, tests should pin the failure results rather than anything new. The transform has a hook that makes output buffers one luma row short, and with it receive should answer `kMfReceiveFailed`, leave `kHrUnexpected` in `last_hresult` and hold no picture. An ordinary decode confirms the 2D path, and a flush after a drain confirms that submitting works again. The plain-lock fallback is probably harder to reach, because the transform's own buffers are 2D, so I would check that branch by careful reading.

@@ -15,6 +15,68 @@
 namespace media::video {
 
 using namespace media::platform;
+
+namespace {
+
+// The buffer of an output sample, locked for reading.
+struct LockedPicture {
+  MfMediaBuffer* buffer;
+  uint8_t* start;
+  uint32_t pitch;
+  bool two_d;
+};
+
+// Gives a lease its sample and input buffer. Both go straight into the lease, so after a failure
+// close still finds whatever was created.
+uint32_t prepare_lease_sample(NativeSampleLease* lease, uint32_t buffer_bytes, uint32_t alignment) {
+  uint32_t hr = mf_create_sample(&lease->sample);
+  if (hr != kHrOk) return hr;
+  // The buffer function takes the alignment as a mask, one less than the byte count: 16 becomes
+  // 15.
+  hr = mf_create_aligned_buffer(buffer_bytes, alignment - 1, &lease->buffer);
+  if (hr != kHrOk) return hr;
+  hr = lease->sample->add_buffer(lease->buffer);
+  if (hr != kHrOk) return hr;
+  hr = lease->sample->set_sample_time(0);
+  if (hr != kHrOk) return hr;
+  return lease->sample->set_sample_duration(0);
+}
+
+// A buffer stored in `out` is the caller's to release, on failure too; a failure leaves it
+// unlocked.
+uint32_t lock_picture(const MfVideoDecoder* d, MfSampleApi* sample, LockedPicture* out) {
+  uint32_t hr = sample->get_buffer_by_index(0, &out->buffer);
+  if (hr != kHrOk) return hr;
+  int32_t pitch = 0;
+  hr = mf_buffer_lock_2d(out->buffer, &out->start, &pitch);
+  out->two_d = hr == kHrOk;
+  // A buffer without the 2D interface is locked as plain memory, which reports no pitch, so the
+  // stride from the output type stands in.
+  if (hr == kHrNoInterface) {
+    hr = mf_buffer_lock(out->buffer, &out->start, nullptr, nullptr);
+    pitch = static_cast<int32_t>(d->default_stride);
+  }
+  if (hr != kHrOk) return hr;
+  // The chroma plane is found below the coded height, so a buffer that does not cover
+  // pitch x (coded height + coded height / 2) cannot be read safely. With a pitch of 1920 and a
+  // coded height of 1088, 1920 x 1632 = 3133440 bytes are needed.
+  const uint32_t rows = d->coded_height + d->coded_height / 2;
+  if (out->start == nullptr || pitch < 1 || out->buffer->max_length < uint64_t(pitch) * rows) {
+    mf_buffer_unlock(out->buffer);
+    return kHrUnexpected;
+  }
+  out->pitch = static_cast<uint32_t>(pitch);
+  return kHrOk;
+}
+
+// Sends the second message only when the transform has taken the first.
+uint32_t send_message_pair(MfVideoTransform* transform, uint32_t first, uint32_t second) {
+  const uint32_t hr = mf_video_transform_process_message(transform, first);
+  if (hr != kHrOk) return hr;
+  return mf_video_transform_process_message(transform, second);
+}
+
+}  // namespace
 
 // Overwrites each field without releasing anything, so it must not run on a decoder that is still
 // open.
@@ -134,13 +196,7 @@
   if (hr != kHrOk) return fail(hr);
   if (alignment < 16) alignment = 16;
   for (auto& l : d->leases) {
-    hr = mf_create_sample(&l.sample);
-    // The buffer function takes the alignment as a mask, one less than the byte count: 16 becomes
-    // 15.
-    if (hr == kHrOk) hr = mf_create_aligned_buffer(input_buffer_bytes, alignment - 1, &l.buffer);
-    if (hr == kHrOk) hr = l.sample->add_buffer(l.buffer);
-    if (hr == kHrOk) hr = l.sample->set_sample_time(0);
-    if (hr == kHrOk) hr = l.sample->set_sample_duration(0);
+    hr = prepare_lease_sample(&l, input_buffer_bytes, alignment);
     if (hr != kHrOk) return fail(hr);
   }
   mf_video_transform_process_message(d->transform, kMfMessageNotifyBeginStreaming);
@@ -223,43 +279,19 @@
     d->last_hresult = hr != kHrOk ? hr : kHrUnexpected;
     return kMfReceiveFailed;
   }
-  MfMediaBuffer* b = nullptr;
-  uint8_t* start = nullptr;
-  int32_t pitch = 0;
-  hr = s->get_buffer_by_index(0, &b);
-  bool two_d = false;
-  if (hr == kHrOk) {
-    hr = mf_buffer_lock_2d(b, &start, &pitch);
-    two_d = hr == kHrOk;
-    // A buffer without the 2D interface is locked as plain memory, which reports no pitch, so the
-    // stride from the output type stands in.
-    if (hr == kHrNoInterface) {
-      hr = mf_buffer_lock(b, &start, nullptr, nullptr);
-      pitch = static_cast<int32_t>(d->default_stride);
-    }
-  }
-  // The chroma plane is found below the coded height, so a buffer that does
-  // not cover pitch x (coded height + coded height / 2) cannot be read safely.
-  const uint64_t needed = uint64_t(pitch < 1 ? 0 : pitch) * (d->coded_height + d->coded_height / 2);
-  // With a pitch of 1920 and a coded height of 1088, 1920 x 1632 = 3133440 bytes are needed. A
-  // pitch below 1 makes the need 0 and is caught by the next branch.
-  if (hr == kHrOk && b->max_length < needed) {
-    mf_buffer_unlock(b);
-    hr = kHrUnexpected;
-  } else if (hr != kHrOk || start == nullptr || pitch < 1) {
-    if (hr == kHrOk) mf_buffer_unlock(b);
-    if (hr == kHrOk) hr = kHrUnexpected;
-  }
-  if (hr != kHrOk) {
-    if (b != nullptr) mf_buffer_release(b);
+  LockedPicture locked{};
+  hr = lock_picture(d, s, &locked);
+  if (hr != kHrOk) {
+    if (locked.buffer != nullptr) mf_buffer_release(locked.buffer);
     s->release();
     d->last_hresult = hr;
     return kMfReceiveFailed;
   }
   d->held_sample = s;
-  d->held_buffer = b;
-  d->held_2d = two_d ? 1 : 0;
-  const uint32_t bps = d->ten_bit ? 2 : 1, p = static_cast<uint32_t>(pitch);
+  d->held_buffer = locked.buffer;
+  d->held_2d = locked.two_d ? 1 : 0;
+  const uint8_t* const start = locked.start;
+  const uint32_t bps = d->ten_bit ? 2 : 1, p = locked.pitch;
   std::memset(picture, 0, sizeof(*picture));
   picture->plane0 = start + size_t{d->crop_top} * p + size_t{d->crop_left} * bps;
   // Chroma starts after the coded height, not the visible one: a 1080-line picture coded as 1088
@@ -294,8 +326,7 @@
 uint32_t mf_video_decoder_drain(MfVideoDecoder* d) {
   if (d->transform == nullptr) return 0;
   if (d->draining) return 1;
-  uint32_t hr = mf_video_transform_process_message(d->transform, kMfMessageNotifyEndOfStream);
-  if (hr == kHrOk) hr = mf_video_transform_process_message(d->transform, kMfMessageCommandDrain);
+  const uint32_t hr = send_message_pair(d->transform, kMfMessageNotifyEndOfStream, kMfMessageCommandDrain);
   if (hr != kHrOk) {
     d->last_hresult = hr;
     return 0;
@@ -308,10 +339,9 @@
   if (d->transform == nullptr) return false;
   // The held picture goes first, so its pointers are invalid after a flush.
   mf_video_decoder_release_output(d);
-  uint32_t hr = mf_video_transform_process_message(d->transform, kMfMessageCommandFlush);
-  // Starts a new stream after the flush, so submitting can go on even if a drain had announced the
-  // end of the previous one.
-  if (hr == kHrOk) hr = mf_video_transform_process_message(d->transform, kMfMessageNotifyStartOfStream);
+  // The second message starts a new stream after the flush, so submitting can go on even if a drain
+  // had announced the end of the previous one.
+  const uint32_t hr = send_message_pair(d->transform, kMfMessageCommandFlush, kMfMessageNotifyStartOfStream);
   d->draining = 0;
   d->drained = 0;
   if (hr != kHrOk) d->last_hresult = hr;
